The threading test only changes parameters while the audio runs. Freeze can also be switched, and the meters, slice and refresh progress, module states and saved start time read, from outside the audio thread, but nothing here does so during processing. A data race there would pass CI unnoticed. Please have the ThreadSanitizer run cover freeze switching and those reads alongside the parameter changes, and confirm that freeze ends in the state last asked for. Please also check that processing blocks before, across and after the saved time while frozen allocates nothing on the audio thread.

The threading test runs processBlock on one thread while two others, editor and generator, run the hammer lambda and change random parameters. Its header comment promises that any data race fails the test under ThreadSanitizer. That promise only reaches memory that two threads really touch during the run, because ThreadSanitizer reports accesses that happen and not accesses that could happen. The only outside traffic here is parameter changes.

The processor offers more than parameters to other threads. It has setFrozen and isFrozen, a saved start time, input and output levels, and the engine publishes sliceProgress, refreshProgress and a flag per module. These are atomics today, and the play head's time is published by processBlock precisely so that other threads need not read the play head. That is a deliberate threading design, yet this test exercises none of it. If someone turned a level into a plain float, the present test would have no second thread reading it, so it would stay green.

I add a thread that stands in for the window. On each pass it flips the freeze switch, then reads the readouts through a small helper, pollReadouts. The helper returns a sum only so that each read has a use. I don't assert on the progress or the levels, because with two threads setting random parameters I have no firm bound for those numbers, and a wrong guess would make the test flaky. For those reads the verdict belongs to ThreadSanitizer.

I considered a separate test for freeze and meters, but the combination matters: a real session has parameter changes, meter reads and the freeze switch all at once. Putting the new thread beside the existing ones covers that mix without a second long run. Putting the freeze switch inside hammer would also be possible, but then two threads would write it and the final state would be unpredictable. With one writer, I can record what was last asked for in askedFrozen and compare it after the join.

The loop is a do-while rather than a while. If the scheduler starts the window thread only after the audio thread has set stop, a plain while loop would make no pass at all, whereas this form always makes at least one. After a single pass askedFrozen is true, and after two it is false; in both cases isFrozen must agree. askedFrozen itself can be a plain bool, because the main thread reads it only after window.join(), which orders the two accesses.

Once every thread has joined, I switch freeze on again from the main thread and expect hasSavedStartTime to be true. By then the audio thread has processed its blocks with a play head that reports a time, so a start time has been published. Under the present lines the test reaches SUCCEED() right after the joins and verifies no state. With the new ones, a switch-on that loses the published time fails visibly even in a build without ThreadSanitizer.

The allocation side has a similar gap. The existing test ends by expecting zero from counter and inner around ordinary blocks, and it never switches freeze on. Freezing makes samples before the saved time come back unprocessed, which probably takes its own path through a separate buffer, so it deserves its own count. I make it a separate test, so a failure says at once whether freezing is the cause, and the existing expectations stay untouched.

The times need care. The rig runs 40 blocks of 512 samples, so the play head stands at 20480 when freeze goes on. The saved time is probably either the start of the last block, 19968, or its end, 20480. I rewind by 512 * 4 + 100, which is 2148 samples, to 18332 and run eight blocks. The fourth starts at 19868 and contains 19968, while the fifth starts at 20380 and contains 20480. Whichever convention holds, there are blocks wholly before the saved time, one that crosses it and some wholly after. Without the extra 100 samples the saved time would fall on a block boundary and the crossing case would be missed.

Before rewinding, the test asserts hasSavedStartTime, since without a saved time the frozen blocks would prove little. The buffers and the switch itself stay outside the counter's lifetime, so the count covers only the processing loop. The counter watches its own thread, which is enough because this test has only one. The header comment also has to change: it speaks of two non-audio threads and a third for the audio, and there are now three besides the audio. What remains to be checked is that the frozen path really uses memory prepared in advance; its buffer is a member, so I expect it does.

@@ -1,5 +1,6 @@
-// Parameter changes from two non-audio threads while a third runs the audio: run under
-// ThreadSanitizer in CI, where any data race fails the test.
+// Parameter changes from two non-audio threads, and freeze switches and meter reads from a
+// third, while a fourth runs the audio: run under ThreadSanitizer in CI, where any data race
+// fails the test.
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
 
@@ -9,6 +10,18 @@
 
 namespace
 {
+
+/** Reads the meters, progress, module flags and saved start time, as a window polling them
+    would; the sum only gives every read a use. */
+float pollReadouts (const HLQuaverraAudioProcessor& p)
+{
+    float sum = p.engine.sliceProgress.load() + p.engine.refreshProgress.load() + (float) p.getSavedStartTime();
+    for (size_t ch = 0; ch < 2; ++ch)
+        sum += p.inputLevels[ch].load() + p.outputLevels[ch].load();
+    for (int m = 0; m < qv::numModules; ++m)
+        sum += p.engine.isModuleActive (m) ? 1.0f : 0.0f;
+    return sum;
+}
 
 TEST (Threading, ParameterChangesWhileProcessing)
 {
@@ -30,6 +43,16 @@
         stop = true;
     });
 
+    bool askedFrozen = false; // the window thread's alone until it is joined
+    std::thread window ([&] {
+        do
+        {
+            askedFrozen = ! askedFrozen;
+            rig.processor->setFrozen (askedFrozen);
+            juce::ignoreUnused (pollReadouts (*rig.processor));
+        } while (! stop);
+    });
+
     auto hammer = [&] (int seed) {
         juce::Random random (seed);
         const auto& params = rig.processor->getParameters();
@@ -45,6 +68,10 @@
     audio.join();
     editor.join();
     generator.join();
+    window.join();
+    EXPECT_EQ (rig.processor->isFrozen(), askedFrozen);
+    rig.processor->setFrozen (true);
+    EXPECT_TRUE (rig.processor->hasSavedStartTime()); // the audio thread published the host's time
     SUCCEED();
 }
 
@@ -84,4 +111,27 @@
     }
 }
 
+TEST (Allocation, FrozenBlocksAllocateNothing)
+{
+    qvtest::ProcessorRig rig (48000.0, 512);
+    rig.set ("gateMix", 100.0f);
+    auto signal = qvtest::toneSignal (2, 512 * 40, 48000.0);
+    rig.run (signal, 512);
+    rig.processor->setFrozen (true);
+    ASSERT_TRUE (rig.processor->hasSavedStartTime());
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    // Rewound off the block grid: blocks before the saved time, one across it and some after.
+    *rig.playHead.timeInSamples -= 512 * 4 + 100;
+    qvtest::AllocationCounter counter;
+    for (int n = 0; n < 8; ++n)
+    {
+        block.clear();
+        block.setSample (0, 0, 0.5f);
+        rig.processor->processBlock (block, midi);
+        *rig.playHead.timeInSamples += 512;
+    }
+    EXPECT_EQ (counter.count(), 0);
+}
+
 } // namespace
